The main window tests check the window's position only on a 1024x768 screen, where it must be at (112, 84). A program that always put its window at that point would pass, although it would be off centre on any other screen. The smallest screen the program accepts, 800x600, is not tried either, neither for opening nor for closing. Please have the opening checks also run on an 800x600 screen and on a wide 1920x1080 one, and have both ways of closing also checked on 800x600. Failures should say which screen they happened on.

The opening test creates its `Session` with no arguments, which its own comment describes as a 1024x768 screen. It then expects `session.at()` to equal `Rect{112, 84, 800, 600}`. Those numbers are right for that screen, because half of 1024 minus 800 is 112 and half of 768 minus 600 is 84. The comment promises a window centred on the screen, but the check only proves that the window is at one particular point.

That difference matters because the two claims come apart on any other screen. Suppose the program placed its window at a constant (112, 84). The present expectation compares (112, 84) with (112, 84) and passes. On a 1920x1080 screen a centred window belongs at (560, 240), since half of 1120 is 560 and half of 480 is 240. With that screen in the test, the same faulty program gives (112, 84) against an expected (560, 240) and fails, which is the result I want.

The other screen worth having is the smallest one. The program's own screen size message says it works on 800x600 or more, so 800x600 itself is accepted, and it is the edge where a wrong comparison or a margin around the window would show first. There the window has to be at (0, 0) and cover the whole screen. All the differences in my three screens are even, so no expectation depends on how an odd pixel is rounded.

`Session` already takes a width and a height, with 1024 and 768 as defaults, so nothing outside this test has to change. I describe a screen as a small struct, `ScreenCase`, with its width, its height and the rectangle the window must have on it. I write that rectangle out as literal numbers instead of computing it from the width and height. A computed expectation would repeat the centring arithmetic, and a mistake shared with the program would go unnoticed. Literals also keep the present 1024x768 expectation exactly as strict as it is.

For the opening checks I turn the body of the existing test into a function, `CheckOpening`, that takes the screen. The `ASSERT_` macros need a function returning void, and this one does, so a failed assertion leaves the function just as it left the test. The count of viewable windows with the main form's caption and the look at `_MOTIF_WM_HINTS` sit in the same body, so they run on each screen along with the position. That is better than a separate test that only looks at the position, because a window could lose its borderless look precisely where it fills the screen.

I considered a parameterised test, which suits a table of screens. It would change the registered name of the existing test, though, and the build may select tests by name; that would have to be checked first. Keeping `MainWindow.OpensCentredBorderlessFixedAndSkinned` as a plain `TEST` that calls the function avoids the question. The two new screens become plain tests of their own beside it, so a report already shows by the test's name whether the edge case or the wide case broke.

The closing test has the same blind spot. It also starts a default `Session` for each way of closing, so neither the Quit button nor `WM_DELETE_WINDOW` is tried when the window covers the whole screen. That is where closing matters most to a reader: a borderless window leaves nothing else to click, so the Quit button is the obvious way out. `Click` takes window coordinates, and the button's place comes from the layout. At offset (0, 0) its middle, (727, 574), is also the screen point, whereas on 1024x768 it becomes (839, 658).

I therefore put an inner loop over the smallest and the usual screen inside the loop over the ways of closing. Each pass creates its own `Session`, so no run inherits a program or an X server from the one before. I leave the wide screen out here. A window with free space around it is already represented by 1024x768, and each extra pass costs a full program start. The test now makes four starts instead of two, so any time limit set on it in the build should be checked, though I expect it to be generous enough.

With the same checks running on several screens, a failure message has to name the screen. I give `ScreenCase` an output operator and pass the screen to `SCOPED_TRACE`, both in `CheckOpening` and in the closing loop. A wrong position on the wide screen is then reported together with "on a 1920x1080 screen", and a closing failure carries both `test.how` and the screen. The operator needs `<ostream>`, which I include directly so as not to rely on another header for it.

No check is loosened. The 1024x768 case keeps its expected rectangle, its 20 second wait and its test name, and both ways of closing still have to end with status 0 within 10 seconds. I also leave out screens below 800x600, because there the program probably shows its screen size message instead of the main window, and that behaviour belongs in a test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,10 +21,26 @@
 constexpr uint32_t kPMinSize = 16;
 constexpr uint32_t kPMaxSize = 32;
 
-// A normal start on a 1024x768 screen: one borderless, fixed 800x600 window centred on the
+// A screen the program starts on, and where its main window belongs there.
+struct ScreenCase final {
+    int width;
+    int height;
+    Rect window;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenCase& screen) {
+    return out << "on a " << screen.width << "x" << screen.height << " screen";
+}
+
+// The smallest screen the program accepts: the window covers it from corner to corner.
+constexpr ScreenCase kSmallestScreen{800, 600, {0, 0, 800, 600}};
+constexpr ScreenCase kUsualScreen{1024, 768, {112, 84, 800, 600}};
+constexpr ScreenCase kWideScreen{1920, 1080, {560, 240, 800, 600}};
+
+// A normal start on the given screen: one borderless, fixed 800x600 window centred on the
 // screen, its whole surface the skin.
-TEST(MainWindow, OpensCentredBorderlessFixedAndSkinned) {
-    Session session;
+void CheckOpening(const ScreenCase& screen) {
+    SCOPED_TRACE(screen);
+    Session session(screen.width, screen.height);
     session.Start();
     ASSERT_TRUE(session.WaitForMainWindow(20s))
         << "a settled window shows the issue bar's #506A44 at (" << kIssueBarX << "," << kIssueBarY
@@ -31,7 +48,7 @@
     const XClient& client = session.client();
     const xcb_window_t window = session.window();
     EXPECT_EQ(session.windows().ViewableCaptioned(kMainFormCaption).size(), 1u);
-    EXPECT_EQ(session.at(), (Rect{112, 84, 800, 600}));
+    EXPECT_EQ(session.at(), screen.window);
 
     const std::vector<uint32_t> motif = client.Values32(window, "_MOTIF_WM_HINTS");
     ASSERT_GE(motif.size(), 3u) << "no _MOTIF_WM_HINTS: a window manager would frame it";
@@ -62,8 +79,22 @@
     }
 }
 
+TEST(MainWindow, OpensCentredBorderlessFixedAndSkinned) {
+    CheckOpening(kUsualScreen);
+}
+
+// No margin is left around the window, and it is still the same window.
+TEST(MainWindow, OpensTheSameCoveringTheSmallestScreen) {
+    CheckOpening(kSmallestScreen);
+}
+
+// The window follows the screen's middle: it is not merely at a fixed point.
+TEST(MainWindow, OpensTheSameCentredOnAWideScreen) {
+    CheckOpening(kWideScreen);
+}
+
 // Closing the window, by its Quit button or by the window system's request, ends the program
-// with status 0.
+// with status 0, also where the window covers the whole screen.
 TEST(MainWindow, ClosingTheWindowEndsTheProgramWithStatusZero) {
     const struct {
         const char* how;
@@ -80,13 +111,16 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.how);
-        Session session;
-        session.Start();
-        ASSERT_TRUE(session.WaitForMainWindow(20s));
-        ASSERT_TRUE(session.program().IsRunning());
+        for (const ScreenCase& screen : {kSmallestScreen, kUsualScreen}) {
+            SCOPED_TRACE(screen);
+            Session session(screen.width, screen.height);
+            session.Start();
+            ASSERT_TRUE(session.WaitForMainWindow(20s));
+            ASSERT_TRUE(session.program().IsRunning());
 
-        test.close(session);
-        EXPECT_TRUE(session.EndsWithStatusZero(10s)) << "after the close";
+            test.close(session);
+            EXPECT_TRUE(session.EndsWithStatusZero(10s)) << "after the close";
+        }
     }
 }
 
